The window tests for putting a recording back from the trash and for taking in the import plug-in's copies judge the files by name, existence or size. Their recordings are all silence, so a file with damaged samples, or one that holds another recording's audio, would pass. Make these tests prove that each recording comes through with exactly the bytes it had, and that the files given to the plug-in stay as they were. Also cover two trashed recordings of equal length, put back one after the other. Losing or mixing up somebody's audio is the worst thing these operations could do.

These tests drive the real window and then look at the library folder on disk. For the trash and the import, what they look at on disk is thin. The put-back test writes `Memo.wav` with `silentWav(8000, 8000)`, waits until the file exists in `documents()` again, and compares `fs::file_size` with the size of the same silent WAV. Nothing there reads the samples.

The import test is thinner still. It writes three recordings of 800, 1600 and 2400 frames, and after the import it compares one size, that of `memo 1.wav`. For `memo.wav` and `take.wav` the checks on the library establish that the names are there and that rows show them. The test for a copy handed over without the focus only asks whether `handed.wav` exists in `documents()`.

The cause is twofold: the checks stop at size or existence, and the test data would defeat a stronger check anyway. All of these recordings come from `silentWav`, so two of the same length are byte for byte equal. A file whose samples were zeroed on the way equals its original. Comparing whole files without changing the data would therefore still miss a swap between two recordings of one length, and any loss that leaves zeros behind.

So I need both halves: recordings that can be told apart, and a comparison of the whole file. For the data I use `pcmWav`, which the test support already declares. It takes the samples, and it writes the WAV byte by byte so that no reader under test is also the writer. A small local function, `markedWav`, fills those samples from a number, the mark, that the test chooses for each recording.

The sample formula is mark times 1000 plus the frame index modulo 251. With mark 1 the samples run from 1000 to 1250 and start again at frame 251; with mark 2 they run from 2000 to 2250. The ranges of two marks never overlap, so two such recordings of one length differ in every sample. No sample is zero, so a zeroed stretch stands out as well. The marks I use are 1 to 4, which stay far below the limit of `int16_t`.

The modulus matters a little. A constant value per recording would separate the recordings, but it would hide a block written twice or at the wrong place. The prime 251 keeps the pattern from lining up with the power-of-two block sizes that copying code usually works in, so a misplaced block of that kind changes bytes.

For the comparison I could write `EXPECT_EQ(readFile(path), content)`, but a mismatch would then print two binary strings of thousands of bytes. `hasContent` returns a `testing::AssertionResult` instead. On failure it gives the path, both sizes and the index of the first differing byte. That is enough to tell a cut-off file from a mixed-up one. It also checks that the path is a regular file before reading, because I do not want to rely on what `readFile` does with a missing file.

Take the import as an example. Suppose `memo.wav` arrived in the library with the 2400 frames of `take.wav`. Under the present checks the set of names is right, `memo 1.wav` has the size of 1600 frames, and the rows appear, so the test passes. Under the new checks `hasContent` compares `memo.wav` with the 800 frames of mark 1 and fails, naming both sizes.

The put-back gives the second example. If `Memo.wav` came back with its 8000 samples overwritten by zeros, its size would be unchanged and the present comparison would hold, since the original is silence too. With `markedWav(8000, 1)` the first sample should be 1000, so the comparison fails at the first sample after the header.

A single recording in the trash cannot reveal a mix-up between two, so I want a case with two there at once. `Alto` and `Bass` both have 8000 frames, with marks 1 and 2, and the test asserts that their sizes are equal, so that only the samples separate them. It moves both to the trash and checks each trashed file. Then it puts `Alto` back while `Bass` must remain in the trash list and under `Library`, and finally it puts `Bass` back too.

That case uses the same row actions as the put-back test: action 0 in the library to trash, action 1 in the trash list to put back, with the trash at segment 4. It waits for each row to go and for each file to move before it continues, because the window and the disk need not change at the same moment. It ends with `quit()`, which also requires exit status 0.

In the import test I keep the different lengths. Making the two files named `memo` equally long might look stricter, but the marks already separate them, and the lengths in use are known to go through. Which source becomes `memo 1.wav` is settled by the present size check: it is the 1600-frame file from folder `b`. That leaves the 800-frame file from folder `a` as `memo.wav`, so the expectations for all three follow from what the test already demands.

Two further claims become checkable at little cost. The unfinished `.import-Ab12Cd` is said to be left alone, yet only its existence is tested; comparing its bytes says what the message means. The plug-in is also said to make copies, so the files passed to it should still be there and unchanged. I check that in both import tests, because a plug-in that moved the user's files or wrote into them would otherwise go unnoticed.

No present check is weakened. Equal bytes imply equal size and existence, so each replaced check is contained in the new one. I expect the program to pass as it stands: where sizes are compared today they match, and moving a file into or out of the trash or the library probably never touches its samples. The new case costs one more start of the application, which seems a fair price for covering a mix-up of recordings.

@@ -37,6 +37,29 @@
   for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     if (it->path().filename() == name) found.push_back(it->path());
   return found;
+}
+
+// A mono WAV of `frames` frames at 8000 Hz whose samples tell which recording it is: those of two
+// marks (1 to 32) differ in every sample, and none is silence.
+std::string markedWav(uint32_t frames, int mark) {
+  std::vector<int16_t> samples(frames);
+  // 251 is prime: a block copied twice or to the wrong place does not fit the pattern.
+  for (uint32_t i = 0; i < frames; ++i)
+    samples[i] = static_cast<int16_t>(mark * 1000 + static_cast<int>(i % 251));
+  return testsupport::pcmWav(8000, 1, samples);
+}
+
+// Whether the file at `path` holds exactly the bytes of `content`; a failure says where they part
+// instead of printing the audio.
+testing::AssertionResult hasContent(const fs::path& path, const std::string& content) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return testing::AssertionFailure() << path << " is not a file";
+  const std::string found = testsupport::readFile(path);
+  if (found == content) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < found.size() && at < content.size() && found[at] == content[at]) ++at;
+  return testing::AssertionFailure() << path << " has " << found.size() << " bytes where " << content.size()
+                                     << " are expected; the first difference is at byte " << at;
 }
 
 const ViewNode* slider(const ViewTree& tree) { return tree.findText("MarkerScrubber", ""); }
@@ -173,7 +196,8 @@
 }
 
 TEST_F(LibraryProgram, ATrashedRecordingIsPutBackFromTheTrashListAndTheMomentsListShowsIt) {
-  testsupport::writeFile(documents() / "Memo.wav", testsupport::silentWav(8000, 8000));
+  const std::string memo = markedWav(8000, 1);
+  testsupport::writeFile(documents() / "Memo.wav", memo);
   start();
   if (IsSkipped() || HasFatalFailure()) return;
 
@@ -190,7 +214,7 @@
   EXPECT_TRUE(AppWindow::waitUntil([&] { return fs::exists(documents() / "Memo.wav"); }))
       << "put back into its folder\n" << app->program().output();
   EXPECT_TRUE(findBelow(home() / "Library", "Memo.wav").empty()) << "nothing of it stays in the trash";
-  EXPECT_EQ(fs::file_size(documents() / "Memo.wav"), testsupport::silentWav(8000, 8000).size());
+  EXPECT_TRUE(hasContent(documents() / "Memo.wav", memo)) << "put back as it was";
 
   // The calendar segment: a click on the month's title opens the moments list of that month, which
   // shows today's recording.
@@ -213,15 +237,64 @@
   EXPECT_TRUE(app->program().waitForExit(30).has_value());
 }
 
+// Two recordings of one length in the trash at once: only their samples tell them apart. Each comes
+// back with its own, and the other stays in the trash until its own row's action.
+TEST_F(LibraryProgram, TwoTrashedRecordingsOfOneLengthArePutBackEachWithItsOwnSamples) {
+  const std::string alto = markedWav(8000, 1), bass = markedWav(8000, 2);
+  ASSERT_EQ(alto.size(), bass.size());
+  testsupport::writeFile(documents() / "Alto.wav", alto);
+  testsupport::writeFile(documents() / "Bass.wav", bass);
+  start();
+  if (IsSkipped() || HasFatalFailure()) return;
+
+  for (const std::string name : {"Alto", "Bass"}) {
+    expectRow(name);
+    swipeAndClick(name, 0);
+    expectTree([&name](const ViewTree& t) { return !recordRow(t, name); }, "the trashed row leaves the list");
+    ASSERT_TRUE(AppWindow::waitUntil([&] { return !fs::exists(documents() / (name + ".wav")); })) << name;
+    ASSERT_FALSE(HasFailure());
+  }
+  const auto trashedAlto = findBelow(home() / "Library", "Alto.wav");
+  const auto trashedBass = findBelow(home() / "Library", "Bass.wav");
+  ASSERT_EQ(trashedAlto.size(), 1u);
+  ASSERT_EQ(trashedBass.size(), 1u);
+  EXPECT_TRUE(hasContent(trashedAlto[0], alto)) << "kept in the trash as it was";
+  EXPECT_TRUE(hasContent(trashedBass[0], bass)) << "kept in the trash as it was";
+
+  // Put back the first: the second stays in the trash.
+  openSegment(4);
+  expectRow("Alto");
+  expectRow("Bass");
+  swipeAndClick("Alto", 1);
+  expectTree([](const ViewTree& t) { return !recordRow(t, "Alto") && recordRow(t, "Bass"); },
+             "the put-back row alone leaves the trash list");
+  EXPECT_TRUE(AppWindow::waitUntil([&] { return fs::exists(documents() / "Alto.wav"); })) << app->program().output();
+  EXPECT_TRUE(hasContent(documents() / "Alto.wav", alto));
+  EXPECT_FALSE(fs::exists(documents() / "Bass.wav"));
+  EXPECT_EQ(findBelow(home() / "Library", "Bass.wav").size(), 1u) << "the other one is still in the trash";
+
+  // Then the second: both are in the library again, and nothing of them in the trash.
+  swipeAndClick("Bass", 1);
+  expectTree([](const ViewTree& t) { return !recordRow(t, "Bass"); }, "the second row leaves the trash list");
+  EXPECT_TRUE(AppWindow::waitUntil([&] { return fs::exists(documents() / "Bass.wav"); })) << app->program().output();
+  EXPECT_TRUE(hasContent(documents() / "Bass.wav", bass));
+  EXPECT_TRUE(hasContent(documents() / "Alto.wav", alto)) << "the first one is left alone";
+  EXPECT_TRUE(findBelow(home() / "Library", "Alto.wav").empty());
+  EXPECT_TRUE(findBelow(home() / "Library", "Bass.wav").empty());
+  quit();
+}
+
 TEST_F(LibraryProgram, TheRunningApplicationImportsThePlugInsCopiesWhenItBecomesActiveAgain) {
   start();
   if (IsSkipped() || HasFatalFailure()) return;
   const fs::path group = home() / "group", import = group / "Import";
-  testsupport::writeFile(dir.path() / "a" / "memo.wav", testsupport::silentWav(8000, 800));
-  testsupport::writeFile(dir.path() / "b" / "memo.wav", testsupport::silentWav(8000, 1600));
-  testsupport::writeFile(dir.path() / "take.wav", testsupport::silentWav(8000, 2400));
+  const std::string firstMemo = markedWav(800, 1), secondMemo = markedWav(1600, 2), take = markedWav(2400, 3);
+  testsupport::writeFile(dir.path() / "a" / "memo.wav", firstMemo);
+  testsupport::writeFile(dir.path() / "b" / "memo.wav", secondMemo);
+  testsupport::writeFile(dir.path() / "take.wav", take);
   // A copy the plug-in is still writing: it has its temporary name in the group folder.
-  testsupport::writeFile(group / ".import-Ab12Cd", testsupport::silentWav(8000, 400));
+  const std::string unfinished = markedWav(400, 4);
+  testsupport::writeFile(group / ".import-Ab12Cd", unfinished);
 
   // The plug-in cannot reach the application's socket (another runtime folder): the copies wait
   // for the application to become active.
@@ -243,9 +316,15 @@
   EXPECT_TRUE(AppWindow::waitUntil([&] { return filesIn(import).empty(); }))
       << "the Import folder is drained\n" << app->program().output();
   EXPECT_EQ(filesIn(documents()), (std::set<std::string>{"memo.wav", "memo 1.wav", "take.wav"}));
-  EXPECT_EQ(fs::file_size(documents() / "memo 1.wav"), testsupport::silentWav(8000, 1600).size());
+  // Each name has the samples of its own source, and the sources are as they were.
+  EXPECT_TRUE(hasContent(documents() / "memo.wav", firstMemo));
+  EXPECT_TRUE(hasContent(documents() / "memo 1.wav", secondMemo));
+  EXPECT_TRUE(hasContent(documents() / "take.wav", take));
+  EXPECT_TRUE(hasContent(dir.path() / "a" / "memo.wav", firstMemo)) << "the plug-in only copies";
+  EXPECT_TRUE(hasContent(dir.path() / "b" / "memo.wav", secondMemo)) << "the plug-in only copies";
+  EXPECT_TRUE(hasContent(dir.path() / "take.wav", take)) << "the plug-in only copies";
   for (const char* name : {"memo", "memo 1", "take"}) expectRow(name);
-  EXPECT_TRUE(fs::exists(group / ".import-Ab12Cd")) << "a copy in progress is left alone";
+  EXPECT_TRUE(hasContent(group / ".import-Ab12Cd", unfinished)) << "a copy in progress is left alone";
   EXPECT_TRUE(findBelow(documents(), ".import-Ab12Cd").empty()) << "and not imported";
 
   app->program().signal(SIGTERM);
@@ -260,7 +339,8 @@
   ASSERT_TRUE(testsupport::setInputFocus(app->display(), 0));
   expectTree([](const ViewTree& t) { return t.dump().rfind("application state: inactive", 0) == 0; },
              "the application is inactive");
-  testsupport::writeFile(dir.path() / "handed.wav", testsupport::silentWav(8000, 800));
+  const std::string handed = markedWav(800, 1);
+  testsupport::writeFile(dir.path() / "handed.wav", handed);
   std::string out;
   auto status = testsupport::runCommand({testsupport::importBinary(), (dir.path() / "handed.wav").string()},
                                         {{"MURMELIO_HOME", home().string()}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""},
@@ -269,7 +349,8 @@
   ASSERT_EQ(status, 0) << out;
   ViewTree tree = expectRow("handed");
   EXPECT_EQ(tree.dump().rfind("application state: inactive", 0), 0u) << "still without the focus";
-  EXPECT_TRUE(fs::exists(documents() / "handed.wav"));
+  EXPECT_TRUE(hasContent(documents() / "handed.wav", handed));
+  EXPECT_TRUE(hasContent(dir.path() / "handed.wav", handed)) << "the plug-in only copies";
   EXPECT_TRUE(filesIn(home() / "group" / "Import").empty());
   app->program().signal(SIGTERM);
   EXPECT_TRUE(app->program().waitForExit(30).has_value());
